Several recovery tests wait for a health that the client has already heard announced before the node changes hands. Such a wait can end on the old announcement, so it proves little about what the new holder shows. When a node or the root passes between healthmgr and a daemon, the tests should establish that the current holder itself gives the expected health. This should hold whether the daemon ends in order or is killed. The suite should also cover a manager that dies and returns to a tree whose health has not changed.

The weakness lies in what client.waitForHealth() waits for. It is declared to wait until the last HealthStatus announced for a node is the given one, and BusClient keeps that last value by key. When the value changes between two waits, this works well. When a test expects the same value before and after an event, the earlier announcement already satisfies the condition, and the wait may finish without any word from the new holder.

GivesTheRootToTheDaemonThatComesForIt shows this most clearly. The leaf has health 3 and the test waits for root to be 3. A daemon then takes root with a base of 2, and the test waits for 3 again. It waits for 3 once more after that daemon ends. The comment claims that root must stay 3 throughout, but neither of the later waits asks the connection that now holds root.

Suppose the daemon kept its own 2 and failed to announce it. The last announced health of root would still be 3, so the present wait would succeed. Under the new lines, the test reads root from top.name(), gets 2 instead of 3, and keeps waiting until waitUntil() gives up with an exception. With a correct daemon the read gives 3 and the test goes on.

ReplacesAParentThatWasKilled has the same gap. Root is at 4 because of the leaf's fault, the parent daemon is killed, the manager takes /a back, and the test waits for 4 on root again. The health that the manager gives for /a itself is not read there, although that is the node being replaced. I want both /a and root read from the manager at this point.

TakesBackARequestedNodeWhenItsDaemonEnds has the opposite form of the problem. It waits for root to be 0 after a daemon with health 3 has gone, but nothing establishes that root has reached 3 first. A 0 from before the daemon came could therefore satisfy the wait. Waiting for 3 while the daemon holds the node turns the later 0 into a real transition, and reading 0 from the manager for the node itself completes the check.

The remedy is a helper in the fixture, waitUntilShown(), which takes an owner, a key and a health. It polls client.health(), which reads a node's health from a given connection, inside client.waitUntil(). An old announcement cannot satisfy it, because every evaluation of the condition asks the owner again. The text it passes to waitUntil() names the health, the key and the owner, so a timeout says which holder was wrong.

I considered clearing client.updates before each event and waiting for a new report, as the fixture's comment describes for other tests. That would demand that a report follows even when the health has not changed, and I should not make the tests insist on that here. Reading the holder states exactly what matters, namely the value that anyone asking for the node gets.

A single EXPECT_EQ on client.health() straight after the change of hands would be the shorter choice, and GivesANodeToTheDaemonThatComesForIt does that for the daemon. For the manager I prefer to poll, because it probably learns the children's health a moment after its node appears, and a one-time read could then fail on timing alone. The existing EXPECT_EQ stays as it is, and the read of root from the manager follows it.

The existing calls to waitForHealth() all stay. They still check the announcements, which listeners depend on, and removing them would loosen the tests. The new reads stand next to them, so a test now needs both the announced health and the shown health to be right.

Reading from an owner is only meaningful once that owner has the node. Component's constructor waits for the daemon's answer to init, so a daemon can be asked as soon as it is constructed and has been given the node. For the manager, each new read of a node that it takes back comes after waitUntilManaged() for that node. In the manager's return case this matters for /a, since startManager() waits only for root.

The two ways in which a daemon goes also deserve equal treatment. The requested-node test already loops over an orderly end and a kill, whereas the root test only ends its daemon. These take different paths, because an ended daemon deletes its nodes and a killed one leaves that to the manager. I move the choice into a small helper, finish(), and let the root test loop over both. Each round starts with the manager holding root again.

One new case, ShowsTheSameHealthWithEachHolderOfANode, does the same for a node in the middle of the tree. A leaf at /a/b has health 3, and a daemon with base 2 comes for /a twice, ending once and being killed once. The daemon must show 3 for /a while it holds the node, the manager must show 3 for /a afterwards, and root must show 3 at both points. A holder that forgot the leaf would give 2 in the daemon's case, so the base differs from the expected health on purpose.

The other new case, ShowsUnchangedHealthAfterTheManagersReturn, covers a restart in which nothing else happens. SurvivesTheManagersDeathAndReturn can rely on announcements because it changes the fault while the manager is away, so root has to move. With an unchanged tree, root's last announced health is 3 before the kill and still 3 afterwards. Only asking the restarted manager distinguishes a rebuilt tree from an old announcement. The case also expects records for root, /a and /a/b, and no others.

The fixture's introductory comment counts its helpers, so it has to say five instead of three and describe the two new ones. No further include is needed, since std::to_string is already in use here and the headers of the support code bring in string. The expectations rest on behaviour that the present tests already assume, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them on both kinds of bus.

@@ -25,8 +25,9 @@
 // Runs healthmgr and daemons as separate processes (Component) and checks, through a listening
 // BusClient and the records of the data cache, that the tree recovers when daemons start before or
 // after the manager, end, are killed, are stopped, or take nodes over and give them back.
-// TreeRecovery adds three helpers to ManagedTree: waiting until management of a node changes,
-// requesting a node through AddHealthObject, and emitting a HealthStatusUpdate whose parent is the
+// TreeRecovery adds five helpers to ManagedTree: waiting until management of a node changes,
+// waiting until the holder of a node shows a health, ending a daemon with or without its cleaning
+// up, requesting a node by AddHealthObject, and emitting a HealthStatusUpdate whose parent is the
 // key without its last segment. Updates are compared as strings of the form "parent node health",
 // and tests clear client.updates before an action so that only the reports that follow it count.
 class TreeRecovery : public ManagedTree
@@ -40,6 +41,33 @@
             client.catchUp();
             return managed(key) == wanted;
         });
+    }
+
+    /** Waits until the connection @p owner gives @p health for its node.
+     *
+     *  waitForHealth() is content with an earlier announcement of the same
+     *  health; this asks the holder itself. */
+    void waitUntilShown(const std::string& owner, const std::string& key,
+                        uint32_t health)
+    {
+        client.waitUntil("health " + std::to_string(health) + " of " + key +
+                             " at " + owner,
+                         [&] {
+                             return client.health(owner, key) == health;
+                         });
+    }
+
+    /** Kills a daemon, or ends it after it has deleted its nodes. */
+    static void finish(Component& daemon, bool killed)
+    {
+        if (killed)
+        {
+            daemon.process.kill();
+        }
+        else
+        {
+            daemon.end();
+        }
     }
 
     /** Requests a node, which stays while this client runs. */
@@ -276,6 +304,9 @@
     parent.process.kill();
     waitUntilManaged(root + "/a");
     client.waitForHealth(root, 4);
+    // Root was announced with 4 before the kill, so the manager is asked as well.
+    waitUntilShown(service, root + "/a", 4);
+    waitUntilShown(service, root, 4);
     leaf.remove(root + "/a/b", "BAD", "/sensor");
     client.waitForHealth(root, 2);
 }
@@ -318,6 +349,8 @@
     waitUntilManaged(root + "/a", false);
     client.waitForHealth(root, 4);
     EXPECT_EQ(client.health(parent.name(), root + "/a"), 4u);
+    // The manager still holds root and must show the same.
+    waitUntilShown(service, root, 4);
     leaf.remove(root + "/a/b", "BAD", "/sensor");
     client.waitForHealth(root, 2);
     // The parent's own fault of severity 2 gives 3 once the leaf's fault is gone.
@@ -422,13 +455,56 @@
     startManager();
     Component leaf(root + "/a", 3);
     client.waitForHealth(root, 3);
-    // A daemon takes root from the manager and then ends, and root must stay 3 throughout.
-    Component top(root, 2);
-    waitUntilManaged(root, false);
-    client.waitForHealth(root, 3);
-    top.end();
-    waitUntilManaged(root);
-    client.waitForHealth(root, 3);
+    // A daemon takes root from the manager and then ends or is killed. Each holder must show the
+    // leaf's 3, not the daemon's own 2.
+    for (const bool killed : {false, true})
+    {
+        Component top(root, 2);
+        waitUntilManaged(root, false);
+        client.waitForHealth(root, 3);
+        waitUntilShown(top.name(), root, 3);
+        finish(top, killed);
+        waitUntilManaged(root);
+        client.waitForHealth(root, 3);
+        waitUntilShown(service, root, 3);
+    }
+}
+
+TEST_F(TreeRecovery, ShowsTheSameHealthWithEachHolderOfANode)
+{
+    startManager();
+    const std::string key = root + "/a";
+    Component leaf(key + "/b", 3);
+    client.waitForHealth(root, 3);
+    // The node goes from the manager to a daemon and back, twice. A holder that did not know the
+    // leaf would show less than 3.
+    for (const bool killed : {false, true})
+    {
+        Component parent(key, 2);
+        waitUntilManaged(key, false);
+        waitUntilShown(parent.name(), key, 3);
+        waitUntilShown(service, root, 3);
+        finish(parent, killed);
+        waitUntilManaged(key);
+        waitUntilShown(service, key, 3);
+        waitUntilShown(service, root, 3);
+    }
+}
+
+TEST_F(TreeRecovery, ShowsUnchangedHealthAfterTheManagersReturn)
+{
+    startManager();
+    Component leaf(root + "/a/b", 3);
+    client.waitForHealth(root, 3);
+    // Nothing changes while no manager runs, so the last announcement says 3 all along; only the
+    // restarted manager itself can tell whether it has the tree again.
+    manager->kill();
+    startManager();
+    waitUntilManaged(root + "/a");
+    waitUntilShown(service, root + "/a", 3);
+    waitUntilShown(service, root, 3);
+    EXPECT_THAT(recordedKeys(),
+                testing::ElementsAre(root, root + "/a", root + "/a/b"));
 }
 
 TEST_F(TreeRecovery, SurvivesTheManagersDeathAndReturn)
@@ -511,16 +587,12 @@
     {
         Component daemon(key, 3);
         waitUntilManaged(key, false);
-        if (killed)
-        {
-            daemon.process.kill();
-        }
-        else
-        {
-            daemon.end();
-        }
+        // Root must reach 3 first, or an earlier 0 would pass for the one after the end.
+        client.waitForHealth(root, 3);
+        finish(daemon, killed);
         waitUntilManaged(key);
         client.waitForHealth(root, 0);
+        waitUntilShown(service, key, 0);
     }
 }
 
